The radio road tests begin a transmission by setting the sending radio's status one over the threshold. No case starts from a status that equals the threshold, although only a value over it means that the radio receives. A station that began to transmit at the threshold itself could key the far radio for an idle one, and these tests would probably not notice.

Please cover that boundary in both directions between the two stations. With speech at the sender's input and its status at the threshold, neither radio may be keyed, and the client must not announce a transmission to the server. One step higher, the same pair must transmit normally.

The receive control of these stations is a strict comparison: the radio receives when the status port reads over `kStatusThreshold`, which is 128. `ExpectTransmission` opens with `sender.SetStatus(kStatusThreshold + 1)`, so the sender reads 129, and the helper then waits for the far radio to be keyed. That pins the lowest value that must start a transmission. It says nothing about 128, the highest value that must not start one.

The gap matters because starting and stopping are separate decisions in a station of this kind. The threshold value is probably used already to end a transmission, but a check on the end does not prove the start. A station that stopped correctly at 128 and yet began at 128 from idle would hold the far radio's transmitter on for a radio that hears nothing. An off-by-one in the start comparison is an easy mistake to make, so I want a case that begins from idle.

Take the two values in turn. With 129, the present lines expect the far station to write 1 to its data port, and they keep expecting that. With 128 set on an idle sender that has speech at its input, no present case states an expectation. The new helper states it: after that moment neither station writes a 1, and the wait for the receiver's last write to become 1 has to run out. The speech matters here, because a transmission without audio keys nothing at the far end. If the input were silent, a station that wrongly started might still look correct.

A negative check is only worth something if the station has seen the value. `SetStatus` changes what the port will answer, but the station reads it at its own pace. I therefore wait until `TimedCalls` holds a read of `kStatusPort` that answered 128 and is later than the sender's last call before the change. This wait uses `kStepBoundMs`. If the station never polls the port, the case fails with its own message instead of passing for the wrong reason.

After that read I give the far radio 2000 ms to be keyed wrongly. A fixed wait cannot make a correct station fail; on a very slow machine it can only miss a wrong keying. `WaitUntil` polls every 50 ms, so a very short keying could fall between two polls. For that reason I also count the value 1 among all data writes made since the start of the helper. I do this for the receiver and for the sender, since an idle station has no reason to key its own radio either.

In the client-to-server direction there is an earlier and more direct sign than the keying. The client announces its transmission with `R_COMMAND_ABON_RX_ON`, code 21, which the lost-audio test already looks for as `kRxOn`. I put a `TcpProxy` in front of the server's TCP port and require that this code has not gone to the server while the status is at the threshold. After the real transmission the same query must find the code. That second check proves that the proxy can see the announcement, so the first one is not empty.

I do not look for an announcement from the server to the client. The code for that direction may well be a different one, and guessing it would give a check that passes whatever happens. The writes of the two stations cover that direction. I also put the `Garbled` check next to the client's transmission, because that is the only traffic whose codes this case relies on.

I could place the threshold phase inside `ExpectTransmission`, but then each caller would pay the extra two seconds, including the lost-audio test, which has a different purpose. A separate helper keeps the boundary in one test and leaves the steps of a transmission as they are. Calling `ExpectTransmission` right after the helper on the same pair shows that the link was working and that the silence came from the status value. The step from 128 to 129 is then the only change of status between keying nothing and keying the far radio.

Some things have to move along. `kRxOn` is now needed by two tests, so it belongs with the constants at the top, and its local definition in the lost-audio test goes. The UDP ports stay as `FreePairSettings` gives them, since no audio has to be lost here. The opening comment should mention the new case, and a short comment at the 129 line should say why that value is used.

What the test should pin down is narrow: 128 is read, nothing is keyed in either direction, the client announces nothing, and 129 then produces a full transmission. Each scope carries a trace with its direction, so a failure names the side whose start comparison is wrong. All of this follows from the rule that only a status over the threshold means receiving, so the stations should pass as they are.

@@ -4,7 +4,7 @@
 // radio once the end has come and its queue has drained; then the other way. A sender frozen
 // mid-transmission sends no end: the receiver's playout watchdog ends the reception by itself. A
 // transmission whose audio is lost on the way arrives as its start and end alone, and keys
-// nothing.
+// nothing. A status that stands at the threshold without going over it starts no transmission.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +23,10 @@
 constexpr int kStartBoundMs = 30000;
 constexpr int kStepBoundMs = 20000;
 constexpr int kSpeechBlocks = 40;
+// How long a far radio that must stay unkeyed is watched.
+constexpr int kUnkeyedMs = 2000;
+constexpr uint8_t kRxOn = 21;  // R_COMMAND_ABON_RX_ON: the client's radio began to receive
+
 std::string Logs(const RadioStation& server, const RadioStation& client) {
     return "--- server:\n" + server.Log("ITSLOG") + "\n--- client:\n" + client.Log("ITCLOG");
 }
@@ -35,6 +39,7 @@
     const int64_t since = LatestCallNs(sender);
 
     sender.AppendCapture(voice_test::Speech(kSpeechBlocks, seed));
+    // The lowest status over the threshold; ExpectNothingKeyedAtThreshold covers the one below it.
     sender.SetStatus(kStatusThreshold + 1);
     ASSERT_TRUE(WaitUntil([&] { return receiver.LastDataWrite() == 1; }, kStepBoundMs)) << "the far radio was not keyed\n"
                                                                                    << logs;
@@ -59,6 +64,33 @@
     EXPECT_GT(times->released, times->stopped);
 }
 
+// `sender`, idle until now, has speech at its input while its status stands at the threshold
+// itself: its radio does not receive, so neither station keys its own.
+void ExpectNothingKeyedAtThreshold(const RadioStation& sender, const RadioStation& receiver, unsigned seed,
+                                   const std::string& logs) {
+    const size_t senderWrites = sender.DataWrites().size();
+    const size_t receiverWrites = receiver.DataWrites().size();
+    const int64_t since = LatestCallNs(sender);
+
+    sender.AppendCapture(voice_test::Speech(kSpeechBlocks, seed));
+    sender.SetStatus(kStatusThreshold);
+    // The silence of the far radio counts only once the sender has read this status.
+    const auto thresholdRead = [&] {
+        const std::vector<TimedPortCall> calls = sender.TimedCalls();
+        return std::any_of(calls.begin(), calls.end(), [&](const TimedPortCall& call) {
+            return call.ns > since && !call.write && call.port == kStatusPort && call.value == kStatusThreshold;
+        });
+    };
+    ASSERT_TRUE(WaitUntil(thresholdRead, kStepBoundMs)) << "the status was not read\n" << logs;
+    EXPECT_FALSE(WaitUntil([&] { return receiver.LastDataWrite() == 1; }, kUnkeyedMs))
+        << "the far radio was keyed at the threshold\n" << logs;
+
+    const std::vector<int> received = receiver.DataWrites();
+    EXPECT_EQ(std::count(received.begin() + static_cast<long>(receiverWrites), received.end(), 1), 0);
+    const std::vector<int> sent = sender.DataWrites();
+    EXPECT_EQ(std::count(sent.begin() + static_cast<long>(senderWrites), sent.end(), 1), 0);
+}
+
 TEST(RadioRoad, AReceivingRadioKeysTheFarRadioBothWays) {
     const PairSettings pair = FreePairSettings();
     RadioStation server(pair.server);
@@ -76,6 +108,32 @@
     EXPECT_TRUE(server.Terminate(20000));
     EXPECT_EQ(server.LastDataWrite(), 0);
     EXPECT_EQ(client.LastDataWrite(), 0);
+}
+
+// At the threshold no radio is keyed and the client announces nothing to the server; one step
+// higher the same pair transmits.
+TEST(RadioRoad, AStatusAtTheThresholdKeysNothingEitherWay) {
+    PairSettings pair = FreePairSettings();
+    TcpProxy proxy(pair.server.port1);
+    pair.client.serverPort1 = proxy.Port();
+    RadioStation server(pair.server);
+    RadioStation client(pair.client);
+    ASSERT_TRUE(voice_test::StartLinkedPair(server, client, kStartBoundMs)) << Logs(server, client);
+    {
+        SCOPED_TRACE("client to server");
+        ExpectNothingKeyedAtThreshold(client, server, 29, Logs(server, client));
+        EXPECT_TRUE(proxy.TimesOf(TcpDirection::ToServer, kRxOn).empty()) << Logs(server, client);
+        ExpectTransmission(client, server, 31, Logs(server, client));
+        EXPECT_FALSE(proxy.TimesOf(TcpDirection::ToServer, kRxOn).empty());
+        EXPECT_FALSE(proxy.Garbled());
+    }
+    {
+        SCOPED_TRACE("server to client");
+        ExpectNothingKeyedAtThreshold(server, client, 37, Logs(server, client));
+        ExpectTransmission(server, client, 41, Logs(server, client));
+    }
+    EXPECT_TRUE(client.Terminate(20000));
+    EXPECT_TRUE(server.Terminate(20000));
 }
 
 // Freezes a station (SIGSTOP) for its lifetime: its TCP link stays open, but nothing more comes.
@@ -115,7 +173,6 @@
 // transmission only as R_COMMAND_ABON_RX_ON and R_FINISH. Its radio stays unkeyed for it, and the
 // next transmission, whose audio arrives, keys it once.
 TEST(RadioRoad, ATransmissionWhoseAudioIsLostKeysNothingAtTheFarEnd) {
-    constexpr uint8_t kRxOn = 21;
     constexpr uint8_t kKeyedAnswer = 19;  // R_COMMAND_ABON_PTT_ON_OK: the server keyed its radio
     constexpr uint8_t kFinish = 255;
     PairSettings pair = FreePairSettings();
